Make the signal-time removal of temporary folders cheaper. When something in a folder cannot be removed, such as a file in a read-only subfolder or a folder below the depth limit, the same entries are read and tried again up to 16 times at every level. The repeats multiply with nesting, so the host can seem to hang while it is being ended. Ordinary folders also cost system calls that achieve nothing. Removal should give up soon once it makes no headway, and should avoid needless calls. On folders that nothing else is changing, what gets removed and what stays must not change, and the code must stay async-signal-safe.

RemoveTemporaryFolders runs in a handler for a signal that ends the host, so whatever it spends is time in which a user waits for a process that should already be gone. It calls RemoveEntry on the path of each ready slot, and RemoveEntry and EmptyFolder then call each other down the tree. The hot path is therefore the system calls made per entry and per folder.

The serious cost is in the condition that ends the passes. EmptyFolder reads a folder again whenever the last pass found an entry, whether or not that entry went away. For an entry that cannot be removed, found is true on every pass, so all 16 passes run. The parent folder then finds the surviving subfolder on each of its own passes, and it also runs 16 times.

Take a temporary folder that holds a subfolder a without write permission, with a file x inside, and a host without special privileges. Today a is read 16 times for each of the 16 passes over its parent, so x is tried 256 times. Each try makes three failing calls: unlinkat, openat with O_DIRECTORY, and unlinkat with AT_REMOVEDIR. One more level of nesting makes it 4096 tries. A tree deeper than kDepth is worse, because eight levels of folders are opened and a non-empty folder below them survives: that is 16 to the eighth power, over four billion innermost passes.

Another pass is worth making only if the previous one changed something. The existing comment gives the reason for repeating: removing entries while reading may make the reading skip some. A pass that removes nothing cannot have caused a skip in that way, so it can be the last. I therefore let RemoveEntry report whether anything went, and let the folder loop stop on that answer. In the example, a is read once, x is tried once with a single unlinkat, and the parent stops after one pass as well.

The report has to cover what went further down, and not just the named entry. A subfolder may lose some files and still survive, and its parent should then look again, as it does now. So the folder function returns true if any of its passes removed something. This does not bring the multiplication back, because the second visit to a stuck subfolder finds nothing more to remove and answers false after one reading. I also count ENOENT as gone, since an entry that vanished means that the folder changed while it was being read.

Simply lowering the limit of 16 is the obvious alternative, but it only shrinks the base of the power, and it could leave entries behind in a large folder where passes really do skip some. Remembering which entries failed would need storage that a handler cannot allocate. The limit stays as a bound for a folder that something else keeps filling.

The ordinary case can be trimmed too. With two files in the folder, the present code makes a failing unlinkat on the folder, an openat, an lseek, two getdents64 calls and two unlinks. It then needs a second lseek and two more getdents64 calls just to learn that the folder is empty, before close and the final unlinkat: twelve calls. If I try to remove the folder right after each reading, the first attempt succeeds and the second reading disappears. The first lseek is also unnecessary, because a freshly opened descriptor starts at the beginning. That leaves eight calls.

The kernel already supplies d_type with each entry, and the present code ignores it. For DT_DIR the plain unlinkat is bound to fail, so RemoveEntry can go straight to opening the folder. For another known type, a failed unlinkat is final, and the two folder calls after it are pointless. Some file systems report DT_UNKNOWN, and for those the present order of attempts has to remain. The slot path has no directory entry to take a type from, so RemoveTemporaryFolders passes DT_UNKNOWN and keeps its behaviour for whatever stands at that path.

Stack use matters, because the buffer comment says that the handler runs on a signal stack. I keep the opening of the folder in RemoveEntry, so that at depth 0 no frame with the 1024-byte buffer is entered, as today. The function that owns the buffer needs the parent and name to remove the folder itself, which adds only a few small values per frame. The calls used are the same ones as before, so nothing new enters the handler.

One difference remains when another process is still writing. If it creates a file just after a reading that removed nothing, the loop now stops, whereas the parent's further passes might have caught that file. Such a race could never be fully won, since the topmost folder has no parent pass to retry it. The handler probably ends the descendants before it removes the folders, though that order still has to be checked.

A test should pin down the results: a nested tree within the depth disappears, and a link is removed while its target stays. A tree deeper than kDepth should return promptly, with its upper files gone and its deep part left. A folder that mixes removable files with a read-only subfolder should lose the files and keep the subfolder, provided that the test does not run with privileges that ignore permissions. A folder with several hundred files covers readings that need more than one buffer.

@@ -27,40 +27,56 @@
 // Folders within the folder are removed to this depth; deeper ones stay.
 constexpr int kDepth = 8;
 
-void RemoveEntry(int parent, const char* name, int depth);
+bool RemoveEntry(int parent, const char* name, unsigned char type, int depth);
 
-// Removes what the open folder holds. Entries are read again until a pass finds
-// none, since removing them while reading may make the reading skip some.
-void EmptyFolder(int fd, int depth) {
+// Removes the folder name of the folder parent, just opened as fd, with what it
+// holds. Entries are read again while the folder stays, since removing them
+// while reading may make the reading skip some. A pass that removes nothing is
+// the last: another would only fail on the same entries, and such passes would
+// multiply with each folder further up. True when anything was removed, here or
+// further down.
+bool RemoveFolder(int parent, const char* name, int fd, int depth) {
+  bool removedAny = false;
   for (int pass = 0; pass < 16; ++pass) {
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
-    bool found = false;
+    if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) break;
+    bool removed = false;
     alignas(dirent64) char buf[1024];  // small: the handler runs on a signal stack
     for (ssize_t got; (got = getdents64(fd, buf, sizeof buf)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        found = true;
-        RemoveEntry(fd, entry->d_name, depth);
+        if (RemoveEntry(fd, entry->d_name, entry->d_type, depth)) removed = true;
       }
     }
-    if (!found) return;
+    // Mostly one pass finds everything, and this spares reading an empty folder.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (!removed) break;
+    removedAny = true;
   }
+  return removedAny;
 }
 
 // Removes the entry name of the folder parent: a file or link, or a folder with
-// what it holds. Links are removed, never followed.
-void RemoveEntry(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+// what it holds. Links are removed, never followed. The type is the entry's
+// d_type, which spares the calls that must fail for it; with DT_UNKNOWN, which
+// some file systems give, each way is tried. True when the entry is gone or
+// anything within it was removed.
+bool RemoveEntry(int parent, const char* name, unsigned char type, int depth) {
+  if (type != DT_DIR) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (type != DT_UNKNOWN) return false;
+  }
   if (depth > 0) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      EmptyFolder(fd, depth - 1);
+      const bool removed = RemoveFolder(parent, name, fd, depth - 1);
       close(fd);
+      return removed;
     }
   }
-  unlinkat(parent, name, AT_REMOVEDIR);
+  // Too deep, or not to be opened: it goes only if it is empty.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 
 void RemoveTemporaryFolders() {
   for (Slot& slot : gSlots)
-    if (slot.state.load() == kReady) RemoveEntry(AT_FDCWD, slot.path, kDepth);
+    if (slot.state.load() == kReady) RemoveEntry(AT_FDCWD, slot.path, DT_UNKNOWN, kDepth);
 }
 
 }  // namespace kesmo::host
